A continuation passed to CheckAndFixDependencies can affect other checks that come due in the same frame. If it calls Reset, the remaining ones still get their answers, although Reset is meant to drop checks still waiting, so results from before the reset reach a service that is supposed to be fresh. If it throws, the remaining checks are lost without an answer. Reset should drop every check whose continuation has not yet started, and after a throw the others should be answered at the next services point. Order, reported results and the one-frame delay must stay as they are.

Deliver works in two phases today. It first moves every check whose dueFrame is at or below the current frame out of state.pending into a local vector named due, and then it loops over that vector and calls the continuations. The comment there gives a sound reason: a continuation may start another check, which grows state.pending and would invalidate a loop over it.

The price of that batch is that checks whose turn has not come yet are already out of the state object. Reset replaces state whole and the header comment promises that this drops checks still waiting, but during delivery Reset can only reach what state.pending still holds. The checks in the local vector are waiting in every sense a caller cares about, and Reset has no way to touch them.

Take three checks A, B and C made in frame 10, all with the result Available, where A's continuation calls Reset. All three get dueFrame 11. In frame 11 the present lines move A, B and C into due and leave state.pending empty. A runs and Reset clears a queue that is already empty, then B and C are called with Available anyway. At that point the check counter is back to 0, so two answers arrive from checks that the service no longer counts.

The same batch causes the second problem. If A's continuation throws instead, the exception leaves Deliver and the local vector is destroyed with B and C in it. They are gone from state.pending too, so nothing ever answers them. Whether game code throws there often is doubtful, but both faults have one cause, and one remedy covers both.

The remedy is to take a single due check out of the queue, run its continuation, and then ask the queue again. With the first example, frame 11 takes A and leaves B and C queued. Reset replaces the state, the next request finds an empty queue, and neither B nor C is called. In the throwing case B and C simply stay queued with dueFrame 11, and at the services point of frame 12 they satisfy 11 <= 12 and are answered in order.

I consider two smaller remedies and reject both. A generation counter that Deliver compares after each continuation would stop the loop after a Reset, but the counter would have to live outside the object that Reset replaces, and it would do nothing for the throw. Moving the due vector into ServiceState would let Reset clear it, but it would do so in the middle of a loop over it, which is the very invalidation the present comment warns about.

The concern about a growing queue still has to be met. TakeDue moves the check into a local and erases its entry before returning, so no iterator or reference into the queue survives into the continuation. The local also keeps the running std::function alive when Reset destroys the queue around it. A check started by a continuation gets the current frame count plus one, so it is not due in the same pass and the loop ends.

I read Time::frameCount() on each request instead of once per delivery. A continuation might trigger a wider reset that also restarts the clock, and a check started after that would have a small dueFrame. Compared with the old frame number, it would be answered in the same pass; compared with the current one, it waits as it should. For the same reason I search for the first due entry instead of looking only at the front, because the present erase_if also lets a due check pass one that is not due. Each search starts at the beginning of the vector, which is cheap for the handful of checks that probably ever wait together.

The rule about when a check is due is split at the moment: CheckAndFixDependencies computes the frame and Deliver compares it. Since the taking side becomes more than a loop, I put both halves into a small queue class in the anonymous namespace, with the vector private to it. That way no later code can pull out a batch by accident. The queue remains a member of ServiceState, so Reset still replaces everything with a single assignment and needs only a comment saying that it may run inside a continuation.

Ordinary callers notice nothing. The start-up code in ads makes a check and switches collection on, and a lone check is taken and answered at the same services point as before. The status is still copied when the check is made, an empty continuation is still skipped, and checks due together still run in the order they were made. The public functions keep their signatures, so the header stays as it is.

Tests should pin down three things. With several checks due in one frame, a Reset from the first continuation leaves the others uncalled, both in that frame and in later ones. A throw from the first leaves the others to be answered once each at the next services point; how the frame itself copes with an exception from a hook still has to be checked, so that test may need to catch it around the frame run. Finally, a check started inside a continuation is answered one frame later, not in the same delivery.

@@ -2,10 +2,13 @@
  * Answers dependency checks a frame late: each check is queued with the result set at that moment,
  * and a hook at the frame's services point hands that result to the continuation. The first check
  * installs the hook. The queue, the counter, the recorded collection switch and the hook flag
- * share one state object, which Reset replaces whole, dropping checks still waiting.
+ * share one state object, which Reset replaces whole, dropping checks still waiting. Due checks
+ * leave the queue one at a time, so a Reset made by a continuation also drops those whose turn
+ * would have come later in the same frame.
  */
 #include "engine/services/AnalyticsService.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,35 @@
     std::function<void(AnalyticsDependencyStatus)> continuation;
 };
 
+// The checks still waiting, in the order they were made.
+class CheckQueue {
+  public:
+    // A check made in frame 10 is due in frame 11, even if frame 10 has yet to reach its services
+    // point.
+    void Add(AnalyticsDependencyStatus status, std::function<void(AnalyticsDependencyStatus)> continuation) {
+        waiting.push_back({Time::frameCount() + 1, status, std::move(continuation)});
+    }
+
+    // Removes the first check that is due and returns it; none when no check is due. The frame is
+    // read on every call, because a continuation run between two calls may have reset the clock.
+    std::optional<PendingCheck> TakeDue() {
+        const int frame = Time::frameCount();
+        const auto due = std::find_if(waiting.begin(), waiting.end(), [frame](const PendingCheck& check) {
+            return check.dueFrame <= frame;
+        });
+        if (due == waiting.end()) return std::nullopt;
+        PendingCheck check = std::move(*due);
+        waiting.erase(due);
+        return check;
+    }
+
+  private:
+    std::vector<PendingCheck> waiting;
+};
+
 struct ServiceState {
     AnalyticsDependencyStatus checkResult = AnalyticsDependencyStatus::Available;
-    std::vector<PendingCheck> pending;
+    CheckQueue pending;
     int checks = 0;
     std::optional<bool> collectionEnabled;
     bool hooked = false;
@@ -34,17 +63,12 @@
 [[maybe_unused]] const bool registered = Statics::Register(&state, [] { AnalyticsService::Reset(); });
 
 void Deliver() {
-    const int frame = Time::frameCount();
-    std::vector<PendingCheck> due;
-    // Due checks leave the queue before any continuation runs, because a continuation may start
-    // another check and grow state.pending, which would invalidate a loop over it.
-    std::erase_if(state.pending, [&due, frame](PendingCheck& check) {
-        if (check.dueFrame > frame) return false;
-        due.push_back(std::move(check));
-        return true;
-    });
-    for (auto& check : due)
-        if (check.continuation) check.continuation(check.status);
+    // The queue is asked again after every continuation, because a continuation may start another
+    // check or reset the service. The check in hand is a local, so it outlives both. A check
+    // started here is due in the next frame at the earliest, so the loop ends. If a continuation
+    // throws, the checks behind it are still queued for the next services point.
+    while (const std::optional<PendingCheck> check = state.pending.TakeDue())
+        if (check->continuation) check->continuation(check->status);
 }
 
 }  // namespace
@@ -71,9 +95,7 @@
         Frame::AddHook(FrameHook::Services, [] { Deliver(); });
     }
     // The result is copied now, so a later SetCheckResult does not alter a check already waiting.
-    // A check made in frame 10 is due in frame 11, even if frame 10 has yet to reach its services
-    // point.
-    state.pending.push_back({Time::frameCount() + 1, state.checkResult, std::move(continuation)});
+    state.pending.Add(state.checkResult, std::move(continuation));
 }
 
 void AnalyticsService::SetAnalyticsCollectionEnabled(bool enabled) {
@@ -93,6 +115,8 @@
 }
 
 void AnalyticsService::Reset() {
+    // This may run inside a continuation: Deliver holds only that one check outside the state, so
+    // every other check goes with the queue.
     state = ServiceState{};
 }
 
